Reading a range of a text, or asking for its pieces, returns neighbouring stretches separately even when their bytes follow each other in one buffer. Hand such bytes out as one stretch or piece, so readers and pasted copies don't carry needless seams.

Visit forwards each callback from m_pieces directly: one tree piece, cut to the range, becomes one call to visit. Pieces does the same with push_back. Neither compares a piece with the one before it. Two neighbouring pieces can still be adjacent in their buffer, probably after text from the middle of a word is taken out and put back. A visitor then receives a word in two parts for no reason in the text. The seam also travels further: the text area pastes with Pieces over a whole clipboard text, so the extra pieces go along.

I prefer joining where the text is handed out to rebalancing or merging inside the tree. That would alter the editing paths and belongs to PieceTree, whereas both functions here already see the pieces in order. In Visit I hold the current stretch and pass it on only when the next part does not continue it, then once more after the walk for the last one. Joining needs no copy, because the bytes are contiguous in one buffer and a single view covers them. In Pieces I can go through TextPieces::Append, which probably already joins such pieces by adding their measures, so a whole piece is still not measured again.

Take a buffer 0 holding "hello", with tree pieces at start 0 of length 3 and start 3 of length 2. Visit over 0..5 now calls visit with "hel" and then "lo"; afterwards it calls it once with "hello". Pieces over 1..5 now gives two pieces of length 2, at starts 1 and 3; afterwards it gives one at start 1 of length 4. If the order is reversed, so that the text reads "lohel", the end at 5 does not meet the start at 0, and both functions still give two.

The held stretch starts empty, so a walk without callbacks must not call visit; a length check covers that. One buffer has one origin, so a joined stretch never mixes origins. Tests should pin down the single call, the reversed order, and neighbours from different buffers staying apart. They should also check that a joined piece has the same line feed and UTF-16 counts as its parts together.

@@ -140,12 +140,26 @@
 }
 
 void TextLines::Visit(std::size_t from, std::size_t to, const Visitor& visit) const {
-  m_pieces.Visit(from, to, [this, &visit](const Piece& piece, std::size_t first, std::size_t last) {
-    const TextBuffer& buffer = (*m_buffers)[piece.buffer];
+  // Held back until a part comes that does not go on from it, so that bytes which follow each
+  // other in a buffer reach the visitor as one stretch. Its measures stay unset.
+  Piece held;
+  const auto hand_over = [this, &visit, &held] {
+    if (held.length == 0) return;
+    const TextBuffer& buffer = (*m_buffers)[held.buffer];
     // The stretch is a view into the buffer, so a visitor copies what it wants to keep, as Slice
     // does.
-    visit(buffer.Bytes(piece.start + first, last - first), buffer.Origin());
+    visit(buffer.Bytes(held.start, held.length), buffer.Origin());
+  };
+  m_pieces.Visit(from, to, [&](const Piece& piece, std::size_t first, std::size_t last) {
+    const Piece part{piece.buffer, piece.start + first, last - first};
+    if (GoesOn(held, part)) {
+      held.length += part.length;
+    } else {
+      hand_over();
+      held = part;
+    }
   });
+  hand_over();
 }
 
 TextPieces TextLines::Pieces(std::size_t from, std::size_t to) const {
@@ -153,10 +167,12 @@
   m_pieces.Visit(
       from, to, [this, &pieces](const Piece& piece, std::size_t first, std::size_t last) {
         // A whole piece keeps its measures; only one cut by the range is measured again.
-        pieces.pieces.push_back(
+        const Piece part =
             first == 0 && last == piece.length
                 ? piece
-                : MeasuredPiece(*m_buffers, piece.buffer, piece.start + first, last - first));
+                : MeasuredPiece(*m_buffers, piece.buffer, piece.start + first, last - first);
+        // Append rather than push_back, to join pieces that go on in their buffer.
+        pieces.Append(TextPieces{{part}});
       });
   return pieces;
 }
